Changing only the application icon still means redrawing both product pictures, whose committed files can then change if the fonts here differ. The tool should accept `--icons <folder>`, which draws just the icon PNG files there, and print its usage if the folder is missing.

Today `main` knows two forms. With `--ico` and exactly four entries in `argc` it calls `packIco`. Anything else is taken as folders: `argv[1]` for the product pictures and `argv[2]` for the icons. `ok` starts from the two `draw` calls for `sernix.png` and `torvel.png`, so the icon loop can only follow once both pictures have been written. The header comment says that the lettering falls back from "Nimbus Sans" to "DejaVu Sans" and that the output is committed. Someone who has only touched the icon on a machine without the first font therefore probably ends up with altered product pictures that they have to restore by hand.

I want a form that skips those two calls. Omitting the first folder cannot express this, because a single argument already means that pictures and icons share one folder, and that has to keep working. An explicit `--icons` next to `--ico` fits how the tool is already used. The icon folder then sits in `argv[2]`, exactly where `iconsOut` reads it, so the folder lines and the loop can stay as they are. Only the starting value of `ok` has to depend on the option; `out` is still built from `argv[1]`, but nothing is written to it in that case.

Take `--icons packaging/icons`. At present `out` becomes a folder called `--icons`, the first `draw` tries `--icons/sernix.png`, and unless such a folder exists the save fails, the icons are skipped and the exit code is 1. With the option, `ok` starts as true and the loop goes straight to the icon files in `packaging/icons`. The call `images packaging/icons` still draws both pictures first and then the icons.

`--icons` without a folder must not fall through, since `iconsOut` would then take its path from `out`, which is `--icons` itself. I print a usage line to stderr and return 1 for any count other than one folder. The only call that loses its meaning is one that really names a picture folder `--icons`, and `./--icons` still reaches it. A check should pin down that the option leaves existing `sernix.png` and `torvel.png` untouched, that it writes one file per entry of `icon_sizes`, and that a missing folder gives exit code 1 with nothing drawn.

@@ -11,6 +11,11 @@
 //
 // The first argument is the folder for the product pictures (default: the
 // current folder), the second the folder for the icons (default: the first).
+//
+// After a change to the icon alone, draw just the icons and leave the product
+// pictures as they are:
+//
+//   QT_QPA_PLATFORM=offscreen /tmp/draw-images-build/draw-images --icons packaging/icons
 //
 // The Windows icon, packaging/windows/tavix-gateway-tool.ico, packs the icon
 // PNG files as they are, one entry a size:
@@ -672,10 +677,18 @@
         return packIco(QDir(QString::fromLocal8Bit(argv[2])), QString::fromLocal8Bit(argv[3])) ? 0
                                                                                                : 1;
     QFont::insertSubstitution(QStringLiteral("Nimbus Sans"), QStringLiteral("DejaVu Sans"));
+    // With --icons the second argument is the icon folder as usual, and no
+    // product picture is drawn.
+    const bool iconsOnly = argc > 1 && qstrcmp(argv[1], "--icons") == 0;
+    if (iconsOnly && argc != 3) {
+        std::fprintf(stderr, "usage: draw-images --icons <folder>\n");
+        return 1;
+    }
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
     const QDir iconsOut(argc > 2 ? QString::fromLocal8Bit(argv[2]) : out.path());
-    bool ok = draw(out.filePath(QStringLiteral("sernix.png")), QSize(217, 217), sernix)
-        && draw(out.filePath(QStringLiteral("torvel.png")), QSize(283, 217), torvel);
+    bool ok = iconsOnly
+        || (draw(out.filePath(QStringLiteral("sernix.png")), QSize(217, 217), sernix)
+            && draw(out.filePath(QStringLiteral("torvel.png")), QSize(283, 217), torvel));
     for (int size : icon_sizes) {
         const QString name = QStringLiteral("tavix-gateway-tool-%1.png").arg(size);
         ok = ok && draw(iconsOut.filePath(name), QSize(size, size), icon);
